With `--details`, `cadence_scorer` lists each run of wrongly labelled frames separately. When a case has many runs, nobody can see which mistake costs the most frames without adding them up by hand. After that list, when it holds more than one run, show the totals for each pair of truth label and framehost label: frames and runs, most frames first.

Under `--details` the program prints one line per `LabelMiss`, giving its first and last frame, the truth's label and framehost's label. It then goes straight on to the segments with a wrong field order. Nothing relates one run to another. If framehost makes the same mistake in several parts of a clip, the reader has to match the label texts and sum the inclusive ranges by hand to learn which confusion matters most.

The data is already in `score.misses`, since each entry carries `first`, `last`, `truth` and `given`. The totals can therefore be formed where the details are printed, with no change to how a case is scored. I group by the pair of labels rather than by the truth label alone, because film taken for interlaced video and film given the wrong offset are different faults that probably need different fixes. The labels include pattern and offset, such as "telecine 3:2@2", and I keep them whole so that the totals use the same wording as the runs above them. I also prefer extending `--details` to adding an option, since the totals only make sense beside the list they sum up.

Take three runs: frames 10-19 and 60-89 are "telecine 3:2@2" labelled "interlaced", and frames 40-44 are "progressive" labelled "still". Today that gives three lines and no sums. With the totals, the same three lines are followed by "total telecine 3:2@2, framehost interlaced: frames 40, runs 2" and then "total progressive, framehost still: frames 5, runs 1". The ranges are inclusive, so a run counts `last - first + 1` frames, and a run of a single frame counts as 1.

With a single run, a total would only repeat the line above it, so the totals appear only when `score.misses` has more than one entry. With no runs nothing is added either. Once there are two or more runs, every pair gets a total, even a pair with one run, because otherwise the ranking would have holes. Pairs with equal frame counts keep the order in which they first occur, which a stable sort guarantees, so the output is the same from one invocation to the next. A linear search for the pair is enough, as a case probably has few distinct confusions. The comment describing `--details` has to mention the totals too.

A test should pin down the three-run example, including the order of the two totals, a tie between two pairs, and a single run that produces no total. The frame counts are those of the runs as listed. Whether a run can span frames near a change of label, which are not judged, still has to be checked in the scoring code before anyone compares these sums with the accuracy figure. It also remains to be checked that no script reads the detail lines by position, since the totals come between the runs and the field order lines.

@@ -5,8 +5,10 @@
 // `framehost --stats BASE` writes them, and its standard error in FILE)
 // against the case's truth, with idet's verdicts beside it (as labels and
 // as woven frames), and prints one row of the accuracy table (--header prints the table's header).
-// --details adds the frames framehost labelled wrong and the segments whose field order is wrong;
+// --details adds the frames framehost labelled wrong, with totals for each pair of truth and given
+// label when there is more than one run of them, and the segments whose field order is wrong;
 // --check adds each target missed and exits 1 when one was. Exits 2 for unreadable input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,33 @@
                 score.idet_label_accuracy, score.woven_accuracy, score.idet_woven_accuracy,
                 orders.c_str(), soft);
   return row;
+}
+
+// The frames of one truth label that framehost gave one other label.
+struct Confusion {
+  std::string truth;
+  std::string given;
+  std::int64_t frames = 0;
+  int runs = 0;
+};
+
+// The misses summed by their pair of labels, most frames first; pairs with
+// equally many stay in the order they first occur.
+std::vector<Confusion> Confusions(const std::vector<LabelMiss>& misses) {
+  std::vector<Confusion> confusions;
+  for (const LabelMiss& miss : misses) {
+    auto found = std::find_if(confusions.begin(), confusions.end(), [&](const Confusion& known) {
+      return known.truth == miss.truth && known.given == miss.given;
+    });
+    if (found == confusions.end()) {
+      found = confusions.insert(confusions.end(), Confusion{miss.truth, miss.given, 0, 0});
+    }
+    found->frames += miss.last - miss.first + 1;
+    ++found->runs;
+  }
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.frames > b.frames; });
+  return confusions;
 }
 
 }  // namespace
@@ -115,6 +144,12 @@
       std::cout << "    frames " << miss.first << '-' << miss.last << ": " << miss.truth
                 << ", framehost " << miss.given << '\n';
     }
+    if (score.misses.size() > 1) {
+      for (const Confusion& confusion : Confusions(score.misses)) {
+        std::cout << "    total " << confusion.truth << ", framehost " << confusion.given
+                  << ": frames " << confusion.frames << ", runs " << confusion.runs << '\n';
+      }
+    }
     for (const FieldOrderMiss& miss : score.field_order_misses) {
       std::cout << "    segment " << miss.segment.first << '-' << miss.segment.last << ' '
                 << miss.segment.kind << ": field order "
